The VPN status card says how the connection stands, where the user appears to be and for how long, but none of that text can be taken out of the card. Someone who wants to put it in a message or a support request has to retype it or take a screenshot.

Let the user copy these details as plain text by right-clicking the card. The copy should carry title, detail, location with its caption, duration, mode and kill switch state, leaving out whatever is empty. Because a duration goes stale once pasted, also give the time the connection began.

The card is a display made of QLabel widgets plus a primary button and a kill switch row. A QLabel does not let the user select its text unless it is told to, and the constructor gives the card neither an action nor a context menu policy. A right-click on the card therefore offers nothing of its own, and the words on it can only be read. That is awkward for a status display, because its content is exactly what people quote when they ask for help.

The smallest fix would be to make the labels selectable by mouse. I don't want that, because the details are spread over several labels and a selection cannot run from one QLabel into the next. The user would have to copy title, location and facts one after the other. Selectable labels also bring their own context menu and text cursor, which suits a status card badly. One action that takes everything at once fits better.

Qt already has the mechanism for this. With Qt::ActionsContextMenu a widget builds its context menu from its own actions, so I need neither an event override nor a new member. The action can be a local variable in the constructor, parented to the card. A label with plain text ignores the context menu event, and so does a push button, so the request travels up to the card wherever the user clicks among them. The kill switch row probably behaves the same way, but that is worth a quick try by hand.

The text itself belongs in a free function in the anonymous namespace, next to the other helpers. It takes the VpnStatusSummary and the facts line as drawn. I build the rest from the summary and not from the labels' visibility, because a child widget counts as hidden until its parent is first shown, and that would make the result depend on whether the card has been on screen. Empty strings are a reliable sign of a missing part, so I collect the lines and drop the empty ones before joining.

The location needs its caption. The summary uses either "Location" or "Last location", and a bare place name would lose the difference between where the user appears to be now and where they were before. I pass both strings to one arg call, so a percent sign followed by a digit in a node name cannot be taken for a placeholder.

The duration needs more thought. A one-second timer redraws the facts line while the card is visible, so the label may be up to about a second behind when the user picks the entry. Calling updateFacts before reading m_facts brings it up to the moment of copying. Even so, a duration in a pasted message means little an hour later, so when connectedSince is valid I add the start time as well. I convert it to local time and format it with QLocale::LongFormat, which normally names the time zone and so helps a reader who lives elsewhere.

Take a summary with the title "Connected", an empty detail, the caption "Location", the place "Germany, node 12", a connection time 3723 seconds back and the kill switch word "On", with "Connected for 1:02:03" as the facts line. Today a right-click on that card leaves the clipboard as it was. With the action, the clipboard receives five lines: "Connected", then "Location: Germany, node 12", then "Connected for 1:02:03", then "Connected since" with the local date and time, and finally "Kill switch: On". The empty detail leaves no blank line between the first two.

The other case is a card that has not received a summary yet. Its title, place and kill switch word are empty and its connection time is invalid, so the joined text is empty too. Writing that to the clipboard would wipe whatever the user had there in exchange for nothing, so the handler leaves the clipboard alone when the text is empty. VpnPage passes its summary through setSummary, so users will hardly meet this state, but the check costs one line.

The existing interface stays as it is. The page keeps calling setSummary and setPrimaryAction in the same way, the timer connection and primaryActionTriggered are untouched, and copying neither starts nor stops the timer. The handler reads m_summary when it is triggered, not when the menu opens, so a state change while the menu is up is reflected in the copy. The new texts go through tr in the card's context, and the translation files probably need entries for them. The comment at the top of the file should mention the context menu too.

A test can find the action through the card's actions(), trigger it and read the clipboard. It should pin down the order of the lines, the absence of blank lines when the detail is empty, the "Last location" caption, and that no start time appears when connectedSince is invalid. It should also check that a card without a summary keeps the previous clipboard content. The duration moves with the clock, so a test should match its prefix and not an exact value.

@@ -4,17 +4,22 @@
  * kill switch row. setSummary keeps a copy of the summary and pushes its fields into the labels;
  * setPrimaryAction sets the button's text, role and pending state. A one-second timer redraws the
  * facts line so the connected duration advances; it runs only while the card is visible and the
- * summary carries a connection time, and the show and hide events re-check that.
+ * summary carries a connection time, and the show and hide events re-check that. The card's
+ * context menu has one entry, which puts the card's details on the clipboard as plain text.
  */
 #include "VpnStatusCard.h"
 
 #include "Countries.h"
 #include "VpnKillSwitchRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -40,6 +45,30 @@
     widget->setProperty(name, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// What the card says as plain text, one statement per line, for pasting elsewhere. The facts are
+// passed in as drawn, so the copy words duration and mode just as the card does.
+QString plainDetails(const VpnStatusSummary &summary, const QString &facts)
+{
+    QStringList lines{summary.title, summary.detail};
+    // The caption goes along because it tells a current location from a last one.
+    if (!summary.locationText.isEmpty()) {
+        lines << VpnStatusCard::tr("%1: %2").arg(summary.locationCaption, summary.locationText);
+    }
+    lines << facts;
+    // A duration is right only at the moment of copying, so the start is given as well, in the
+    // long format because that normally names the time zone.
+    if (summary.connectedSince.isValid()) {
+        lines << VpnStatusCard::tr("Connected since %1")
+                     .arg(QLocale().toString(summary.connectedSince.toLocalTime(),
+                                             QLocale::LongFormat));
+    }
+    if (!summary.killSwitchWord.isEmpty())
+        lines << VpnStatusCard::tr("Kill switch: %1").arg(summary.killSwitchWord);
+    // Parts without text leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +108,13 @@
     m_primary->setAutoDefault(false);
     m_primary->setCursor(Qt::PointingHandCursor);
 
+    // The card's context menu is built from its actions; the labels and the button ignore the
+    // request, so it reaches the card from them too.
+    auto *copyDetails = new QAction(tr("Copy Connection Details"), this);
+    copyDetails->setObjectName(QStringLiteral("TovraVPNCopyDetails"));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 20, 22, 18);
     layout->setSpacing(8);
@@ -120,6 +156,14 @@
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &VpnStatusCard::updateFacts);
     connect(m_primary, &QPushButton::clicked, this, &VpnStatusCard::primaryActionTriggered);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Redrawn first so that the duration is counted up to the moment of copying.
+        updateFacts();
+        const QString details = plainDetails(m_summary, m_facts->text());
+        // Before the first summary there is nothing to copy, and the clipboard keeps its content.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 void VpnStatusCard::setSummary(const VpnStatusSummary &summary)
